When a turn opens, the player has only a few seconds to answer, yet just one control at the table explains itself: the button for showing the hand has a tooltip, while its three neighbours for declining the banker, calling the banker and the hint are given none by the layout. The same goes for the clock, the bet button, the bet slider and the bet amount box. Please give these controls short Chinese tooltips, in place from start-up and working wherever the mouse rests on them. The show-hand tooltip keeps its present text, and no control moves.

The layout sets exactly one tooltip today. At the end of BuildChoiceButtons, after the four elements of Operation are loaded and moved, it writes kShowHandTip into the element at kShowHandButton and calls f.Touch(). The elements at kDeclineBankerButton, kCallBankerButton and kHintButton get a place and nothing else. The clock, the bet button, the slider and the amount box are in the same position: the layout sizes, stacks or hides them, but gives them no text to show under the mouse. A new player therefore has to work out from the pictures alone what most of the controls do, while the countdown is running.

The cause is simply that the tooltip was written as a special case of one button. The Item struct already has a tooltip field, and the show-hand button proves the layout is the place that fills it. What is missing is a step that treats tooltips as a job of their own and covers the controls a turn uses.

I could extend the existing spot and put three more assignments into BuildChoiceButtons, then others into BuildClock and StackBetControls. That spreads the texts over three functions, each with its own Touch. StackBetControls is also the wrong home, because it runs again at every table reset, and rewriting constant texts there each round would serve no purpose. I prefer one function, BuildTooltips, holding a small table of item and text, followed by a single f.Touch(). The show-hand assignment moves into that table, so all the texts this layout sets are assigned together.

The position of this step in BuildTableControls matters. LoadElement makes each further element of Operation a copy of element 0, and the copy replaces the whole Item, including its tooltip. If the tooltips were set before BuildChoiceButtons, the texts of elements 1 to 3 would be overwritten by whatever element 0 carries. Calling BuildTooltips after HideBadges and the hiding of wait_img, just ahead of StackBetControls, puts it safely after the loading. The comment at the top of the file explains the order of the steps, so it should mention this dependency too.

Several of these controls are really two items drawn together. Time_Img is the clock's picture and Number its digits, zhutiao_img is the slider's bar and move_img its knob, and imgXuanZe is the box around the amount in Cash_other[0]. The form's hit test returns only the topmost visible, enabled item under the mouse. With the text on the clock's picture alone, the tooltip would probably vanish as soon as the mouse crossed the digits. Both items of each pair therefore get the same text, whichever one lies on top.

Two worked cases show the difference. For Operation[kHintButton], index 3, the present code loads the element as a copy of element 0 and moves it to its scaled place, so its tooltip is whatever element 0 had, which is probably empty. With the new step its tooltip is kHintTip. For Operation[kShowHandButton], index 2, the tooltip is 请选择三张牌组合成牛 today and is the same string afterwards, because kShowHandTip keeps its name and its value and only the place of the assignment changes.

The wording has to hold whenever the control is visible. The clock serves both the countdown of a turn and the one for continuing after a result, so its text speaks only of the remaining time in seconds and not of a turn. The slider's text says to drag it to choose the amount, which is also true when the mouse is on the bar instead of the knob. The texts are in Chinese, like the existing one, and stay short enough for one line.

I leave Lab_max and Lab_min without a tooltip. They are probably plain labels that show the limits of the bet, so they hardly need an explanation, and the request does not include them. Visibility, position and stacking order are not touched either: the new function writes only the tooltip field. The hidden controls can take their texts at start-up, since a tooltip on a hidden item does no harm and is ready when the item appears.

One comment needs care. In BuildClock, the note about the small digits font explains its Touch by pointing to the tooltip in BuildChoiceButtons, and that assignment no longer lives there. The reasoning itself still holds, because both fields are written straight into the item and not through a form method, so the comment only has to name BuildTooltips instead.

A test should run BuildTableControls and check the tooltip of each of the eleven items. The four choice buttons should carry four different texts, which would expose a tooltip set before loading, and the show-hand text should match today's string exactly. For each of the three pairs, both items should have equal texts. It is also worth calling StackBetControls once more afterwards and checking that the bet controls still have their tooltips, since that is what happens at a table reset.

@@ -1,7 +1,9 @@
 /*
  * Lays out the table at start-up by turning design coordinates into surface pixels with the view's
- * two factors, and loads the further elements of the control arrays. BuildTableControls runs the
- * steps over one shared TableView, and their order matters: the bet controls hang from the top of
+ * two factors, loads the further elements of the control arrays, and gives the controls of a turn
+ * their tooltips. BuildTableControls runs the steps over one shared TableView, and their order
+ * matters. The choice buttons are loaded before the tooltips are set, since loading copies element 0
+ * over the whole element, tooltip included. The bet controls hang from the top of
  * the choice buttons, and the browser pane's place is worked out from the brand picture, so each
  * anchor is moved first. Later steps read positions back from the items just moved instead of
  * computing them again.
@@ -29,7 +31,16 @@
 // Equals kCardPictureCount, the size of each cardImage array that BuildCards fills from index 1.
 constexpr int kCardItems = 14;
 constexpr double kSmallDigitsFont = 12;
+
+// The tooltips. The clock also counts down to the next round, so its text names no turn.
+constexpr char16_t kClockTip[] = u"剩余时间（秒）";
+constexpr char16_t kDeclineBankerTip[] = u"这一局不当庄家";
+constexpr char16_t kCallBankerTip[] = u"争当这一局的庄家";
 constexpr char16_t kShowHandTip[] = u"请选择三张牌组合成牛";
+constexpr char16_t kHintTip[] = u"提示怎样组合成牛";
+constexpr char16_t kBetSliderTip[] = u"拖动滑块选择下注金额";
+constexpr char16_t kBetAmountTip[] = u"您这一局的下注金额";
+constexpr char16_t kBetButtonTip[] = u"按所选金额下注";
 
 // Choice buttons 0 and 2 share the right place, 1 and 3 the left one.
 constexpr double kChoiceLefts[kChoiceButtonCount] = {537, 406, 537, 406};
@@ -51,7 +62,7 @@
     s.Resize(f, digits, 24, 24);
     if (view.ScaleX < 1) {
         // The size is written straight into the item, not through a form method, so Touch follows,
-        // as it does after the tooltip in BuildChoiceButtons.
+        // as it does after the tooltips in BuildTooltips.
         digits.font.points = kSmallDigitsFont;
         f.Touch();
     }
@@ -62,8 +73,6 @@
     // element throws.
     for (int i = 1; i < kChoiceButtonCount; ++i) LoadElement(f, ui.Operation, i);
     for (int i = 0; i < kChoiceButtonCount; ++i) s.Move(f, ui.Operation[i], kChoiceLefts[i], kChoiceTop);
-    ui.Operation[kShowHandButton].tooltip = kShowHandTip;
-    f.Touch();
 }
 
 void BuildCards(Form& f, const MainFormControls& ui) {
@@ -110,6 +119,32 @@
     for (int p = 0; p < kPositions; ++p) f.SetVisible(ui.img_paiType[p], false);
 }
 
+// The mouse reaches only the topmost item under it, so where a control is drawn as two items (the
+// clock and its digits, the slider's bar and knob, the amount and its box) both carry the text.
+// The bet controls get theirs here and not in StackBetControls, which runs again at every table
+// reset and leaves tooltips alone.
+void BuildTooltips(Form& f, const MainFormControls& ui) {
+    struct Tip {
+        Item* item;
+        const char16_t* text;
+    };
+    const Tip tips[] = {
+        {&ui.Time_Img, kClockTip},
+        {&ui.Number, kClockTip},
+        {&ui.Operation[kDeclineBankerButton], kDeclineBankerTip},
+        {&ui.Operation[kCallBankerButton], kCallBankerTip},
+        {&ui.Operation[kShowHandButton], kShowHandTip},
+        {&ui.Operation[kHintButton], kHintTip},
+        {&ui.zhutiao_img, kBetSliderTip},
+        {&ui.move_img, kBetSliderTip},
+        {&ui.imgXuanZe, kBetAmountTip},
+        {&ui.Cash_other[0], kBetAmountTip},
+        {&ui.sendcoin, kBetButtonTip},
+    };
+    for (const Tip& tip : tips) tip.item->tooltip = tip.text;
+    f.Touch();
+}
+
 // The banner's place follows the vertical factor on both axes.
 void PlaceSeatChangeBanner(TableView& view) {
     Form& f = view.MainForm;
@@ -135,6 +170,7 @@
     BuildBrandCorner(view, s);
     HideBadges(f, view.ui.main);
     f.SetVisible(ui.wait_img, false);
+    BuildTooltips(f, view.ui.main);
     StackBetControls(view);
     PlaceSeatChangeBanner(view);
 }
